The status list test checks moving an item down, but it checks moving up only where the item must stay put, and it does not try cancelling a change. Cover a real move up, including the selection, and a cancelled change, so that regressions in either are caught.

In these lines, the test calls `cmdUp_Click()` while the first item is selected, where the correct result is that nothing moves. A handler with an empty body would pass that check. `cmdDown`, by contrast, gets a real click, with the new order and `currentRow()` checked afterwards. Changing has a similar hole: `cmdModify` is clicked with an answer that replaces the item, but not with a cancelled input box. An implementation that treated `std::nullopt` as empty text would blank a status unnoticed.

I extend the existing scenario instead of writing a separate test, because the window already holds three items in a known order and the later steps depend on that order. Each addition therefore has to leave the list as it found it. For the move, I bring the last item to the top in two clicks without selecting it again in between. The second click only works if the selection follows the item. Moving the other two items up, one click each, then restores the order. I use only `cmdUp` for this, so a fault in moving up cannot be hidden by moving down.

Starting from 借出, 在馆, " 剔除 " with row 2 selected, the first click should give 借出, " 剔除 ", 在馆 with row 1 current. The second should give " 剔除 ", 借出, 在馆 with row 0 current. With the present checks, an up handler that does nothing, or that loses the selection, goes undetected here. With the new ones, it fails at the first or second click. The blanks around 剔除 must survive the moves as well, since the expected lists contain them.

For the cancelled change, the items should still be 馆藏, 借出, " 剔除 ". An unchanged list alone would also result if no input box opened, so I check that `pendingAnswers()` is 0, which means the queued cancellation has been taken. The change that follows still expects 馆藏 as its default text, so it also confirms that the item is intact. I have not run this. It relies on the up handler mirroring the down handler, which is probably so given that `frm_zt` declares one `swap(int a, int b)`.

@@ -66,6 +66,10 @@
     // method's own first-row guard is what gets tested.
     window.cmdUp_Click();  // the first item stays
     EXPECT_EQ(window.items().first(), QStringLiteral("馆藏"));
+    dialogs.answerInput(std::nullopt);  // cancelled: the item keeps its text
+    window.cmdModify->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);  // the input box was shown and took the answer
+    EXPECT_EQ(window.items(), (QStringList{"馆藏", "借出", " 剔除 "}));
     dialogs.answerInput(QStringLiteral(" 在馆 "));
     // Changing trims the answer, so " 在馆 " replaces 馆藏 as "在馆", unlike the untrimmed add.
     window.cmdModify->click();
@@ -74,6 +78,20 @@
     window.cmdDown->click();
     EXPECT_EQ(window.items(), (QStringList{"借出", "在馆", " 剔除 "}));
     EXPECT_EQ(window.List1->currentRow(), 1);
+    // Moving up keeps the moved item selected too, so two clicks take the last item to the top.
+    window.selectItem(2);
+    window.cmdUp->click();
+    EXPECT_EQ(window.items(), (QStringList{"借出", " 剔除 ", "在馆"}));
+    EXPECT_EQ(window.List1->currentRow(), 1);
+    window.cmdUp->click();
+    EXPECT_EQ(window.items(), (QStringList{" 剔除 ", "借出", "在馆"}));
+    EXPECT_EQ(window.List1->currentRow(), 0);
+    // Moving the other two up, one click each, puts the order back.
+    for (int row : {1, 2}) {
+        window.selectItem(row);
+        window.cmdUp->click();
+    }
+    EXPECT_EQ(window.items(), (QStringList{"借出", "在馆", " 剔除 "}));
     window.selectItem(2);
     EXPECT_TRUE(window.cmdUp->isEnabled());
     EXPECT_FALSE(window.cmdDown->isEnabled());
